The interval layouts for functions P and A are hand-entered positions: a word pair per field, plus byte offsets for the function A harmonic code blocks. Nothing compares these numbers with each other or with the record length. A mistyped position still builds and sends a record with a hole, two values in one place or a value cut off at the end. The build should fail when either interval layout does not fill its record exactly, with every byte written once, or when a record field is placed twice. The bytes sent today must stay the same.

An interval record is laid out by numbers typed by hand. Each row of `kPlacements` carries a word for the function P layout and a word for the function A layout, and function A also has four blocks of one-byte codes whose byte offsets are separate constants. The two sets of numbers have to interlock, because the code blocks sit in spaces that the placed fields leave free. Today the only thing that ties them together is a comment working out that 44 + 3 x 49 is 191 and that the interharmonic codes end just before word 103.

A slip in any of these numbers goes unnoticed by the compiler. `WireWriter` starts with a zeroed buffer and, by its own contract, cuts a field that reaches past the answer. So a hole goes out as zero bytes and a field past the end is shortened, and no error is raised. `WireWriter` has no notion of an overlap either, so when two fields share a byte, probably the later one simply wins.

The simulator exists so that a layout the client misreads shows up as a failing test, which makes an unnoticed slip on this side expensive: the blame falls on the client first. Some integration tests compare the answer to a command with `IntervalWire` itself. A wrong position then appears on both sides of the comparison and cancels out, so those tests cannot find it.

Take the second row, which places `VoltMaxPhaseLxRawVal` at word 5 in both layouts. If its function A word is mistyped as 6, the present code builds. Word 5, which is bytes 10 and 11, then stays zero in every function A record, and word 8 is written both by this field and by `VoltAvgPhaseLxRawVal`. With the check in place, byte 10 is the first byte not written exactly once, so the layout check yields 10 and the build stops.

The code blocks can go wrong in the same way. If `kVoltageInterharmonics` is 190 instead of 191, its first byte lands on the code of order 50 of the third phase, since 44 + 2 x 49 + 48 is 190, and byte 205 is left empty. The present code accepts that as well. The new check yields 190.

The numbers are all known at compile time, so the compiler is the right place for the check. An assertion inside `IntervalWire` would repeat the same work for each record and would fire only when somebody happens to request one. A unit test could not reach the table, because it sits in an unnamed namespace. A `static_assert` next to the table needs no header change and fails at the moment the wrong number is typed.

I also consider dropping the numbers and letting each field follow the one before it. That rules out overlaps by construction, but one forgotten field would then shift everything after it, and a reader could no longer compare a row with the Logger's layout directly. Keeping the explicit words and checking that they interlock preserves that independent statement of the layout, so I prefer it.

The check itself is small. `LayoutFault` keeps one counter per byte of the record and one extra counter for whatever falls past the end. It counts the status word, the six date bytes, each placed field and, for function A, the four code blocks. It then returns the first byte whose count is not 1, or `Length` if the only fault lies past the end, or `kNoFault` if there is none. Returning a position instead of a plain bool helps, because compilers that print the two sides of a failed comparison then show where to look.

A check that describes the layout separately from the writer would only add a second set of numbers to keep right. So both must read the same source. `Placement` gets `Offset` and `Size` in bytes, and `IntervalWire` takes its offset from the same `Offset` that the check uses. The code blocks become `CodeBlock` values with a channel count and a code count, and `WriteHarmonicCodes` asks `At` for each position. The date position and length also become shared constants.

The width of a field follows from its kind: one word for an `int16_t` member, three words for either phase array. `Size` asks the variant which kind it holds, so the width is never typed in the table. For this the table has to be `constexpr` rather than merely `const`. That works with pointers to members inside a `std::variant`, whose converting constructor and comparison are both usable in constant expressions.

Counting bytes misses one kind of slip. If the row at word 8 named `VoltMaxPhaseLxRawVal` again instead of `VoltAvgPhaseLxRawVal`, each byte would still be written once, yet the maximum would go out twice and the mean not at all. `PlacesEachFieldOnce` compares the `field` of each pair of rows and rejects a repeat. Two rows of the same kind with their names exchanged still pass both checks; only a comparison with known record bytes can find that, so I make no claim about it.

The present numbers have to satisfy the new checks, or the build breaks at once. The last row starts at word 121 in P and at word 310 in A and covers three words, so the layouts end at bytes 248 and 626, which are the two wire lengths. In function A the voltage codes fill bytes 44 to 205, up to word 103. The current codes run from byte 250 through 446 + 20 = 466, which is word 233, where the placed fields resume.

The bytes sent must not move. For order 3 of the second phase, the present expression gives 44 + 1 x 49 + 1 = 94, and `At(1, 1)` on a block with offset 44 and 49 codes per channel gives 94 as well. `kCodedOrders` is now derived from `kHarmonicOrders`, and 50 - 1 is still 49, so the loop over orders and the size of the block change together. The date still occupies the six bytes from byte 2.

The assertions are the main test, since they run with every build. It is worth trying them by hand once with the two mistyped numbers above, to see that the build fails at bytes 10 and 190, and once with a repeated field name. Beyond that, a test that holds a function A record against bytes written out independently would be the natural complement, because it would also cover exchanged names. The existing comparisons should pass unchanged.

@@ -8,6 +8,9 @@
  */
 #include "sim/RecordWire.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "measurement/MeasurementJob.h"
@@ -28,10 +31,16 @@
     int wordP;
     int wordA;
     Target field;
+
+    // Place and size in bytes; `a` chooses the function A layout, else it is P's.
+    constexpr size_t Offset(bool a) const { return size_t(a ? wordA : wordP) * 2; }
+    constexpr size_t Size() const {
+        return 2 * size_t(std::holds_alternative<int16_t R::*>(field) ? 1 : kPhaseCount);
+    }
 };
 
 // clang-format off
-const Placement kPlacements[] = {
+constexpr Placement kPlacements[] = {
     {4, 4, &R::Freq10min},
     {5, 5, &R::VoltMaxPhaseLxRawVal},
     {8, 8, &R::VoltAvgPhaseLxRawVal},
@@ -87,18 +96,67 @@
 };
 // clang-format on
 
-// Byte offsets of the function A code blocks: 49 harmonic orders (2 to 50) and 5
-// interharmonic channels per conductor.
-constexpr size_t kVoltageHarmonics = 44;
-// 44 + 3 x 49 = 191, so the voltage interharmonic codes follow the three phases' harmonic codes;
-// their 3 x 5 bytes end at byte 205, just before word 103, where the A layout's placed fields
-// resume.
-constexpr size_t kVoltageInterharmonics = 191;
-constexpr size_t kCurrentHarmonics = 250;
-constexpr size_t kCurrentInterharmonics = 446;
-// This is the stride per channel in the harmonic blocks: orders 2 to 50 make 49 codes, so order n
-// of channel p lies at p x 49 + n - 2.
-constexpr int kCodedOrders = 49;
+// A block of one-byte level codes in the function A layout: one run of codes per channel, the
+// channels one after the other.
+struct CodeBlock {
+    size_t offset;  // in bytes
+    int channels;
+    int codes;  // per channel
+
+    constexpr size_t At(int channel, int code) const {
+        return offset + size_t(channel * codes + code);
+    }
+    constexpr size_t Size() const { return size_t(channels * codes); }
+};
+
+// Orders 2 to 50 make 49 codes, so order n is code n - 2 of its channel.
+constexpr int kCodedOrders = kHarmonicOrders - 1;
+constexpr CodeBlock kVoltageHarmonics{44, kPhaseCount, kCodedOrders};
+constexpr CodeBlock kVoltageInterharmonics{191, kPhaseCount, kInterharmonicChannels};
+constexpr CodeBlock kCurrentHarmonics{250, kConductorCount, kCodedOrders};
+constexpr CodeBlock kCurrentInterharmonics{446, kConductorCount, kInterharmonicChannels};
+
+// The date in the interval header, one byte per part, after the status word.
+constexpr size_t kIntervalDate = 2;
+constexpr size_t kIntervalDateLength = 6;
+
+constexpr size_t kNoFault = size_t(-1);
+
+// The first byte of an interval layout that is not written exactly once, `Length` when only
+// something past the end is wrong, kNoFault when the layout fills the record. WireWriter cuts a
+// field at the end and sends an unwritten byte as zero, so a wrong position would go unnoticed.
+template <size_t Length>
+constexpr size_t LayoutFault(bool a) {
+    std::array<int, Length + 1> writes{};  // the last one counts what falls past the end
+    const auto field = [&writes](size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            ++writes[std::min(offset + i, Length)];
+    };
+    field(0, 2);  // status
+    field(kIntervalDate, kIntervalDateLength);
+    for (const Placement& p : kPlacements)
+        field(p.Offset(a), p.Size());
+    if (a)
+        for (const CodeBlock& block : {kVoltageHarmonics, kVoltageInterharmonics,
+                                       kCurrentHarmonics, kCurrentInterharmonics})
+            field(block.offset, block.Size());
+    for (size_t i = 0; i < Length; ++i)
+        if (writes[i] != 1) return i;
+    return writes[Length] == 0 ? kNoFault : Length;
+}
+
+constexpr bool PlacesEachFieldOnce() {
+    for (const Placement& p : kPlacements)
+        for (const Placement& q : kPlacements)
+            if (&p != &q && p.field == q.field) return false;
+    return true;
+}
+
+static_assert(LayoutFault<kIntervalWireLengthP>(false) == kNoFault,
+              "function P layout has a gap, an overlap or a field past the end");
+static_assert(LayoutFault<kIntervalWireLengthA>(true) == kNoFault,
+              "function A layout has a gap, an overlap or a field past the end");
+static_assert(PlacesEachFieldOnce(), "a record field has two placements");
 
 void WriteField(WireWriter& w, size_t offset, const R& r, const Target& field) {
     // Signed phase values are converted to uint16_t, so a raw -1 goes out as 0xFFFF.
@@ -124,20 +182,16 @@
         // HarmonicFromCode expands them against.
         const int16_t rms = r.VoltAvgPhaseLxRawVal[size_t(p)];
         for (int order = 2; order <= kHarmonicOrders; ++order)
-            w.U8(kVoltageHarmonics + size_t(p * kCodedOrders + order - 2),
-                 Code(rms, r.VoltHarm(p, order)));
+            w.U8(kVoltageHarmonics.At(p, order - 2), Code(rms, r.VoltHarm(p, order)));
         for (int c = 0; c < kInterharmonicChannels; ++c)
-            w.U8(kVoltageInterharmonics + size_t(p * kInterharmonicChannels + c),
-                 Code(rms, r.VoltInterharm(p, c)));
+            w.U8(kVoltageInterharmonics.At(p, c), Code(rms, r.VoltInterharm(p, c)));
     }
     for (int k = 0; k < kConductorCount; ++k) {
         const int16_t rms = r.CurrAvg(k);
         for (int order = 2; order <= kHarmonicOrders; ++order)
-            w.U8(kCurrentHarmonics + size_t(k * kCodedOrders + order - 2),
-                 Code(rms, r.CurrHarm(k, order)));
+            w.U8(kCurrentHarmonics.At(k, order - 2), Code(rms, r.CurrHarm(k, order)));
         for (int c = 0; c < kInterharmonicChannels; ++c)
-            w.U8(kCurrentInterharmonics + size_t(k * kInterharmonicChannels + c),
-                 Code(rms, r.CurrInterharm(k, c)));
+            w.U8(kCurrentInterharmonics.At(k, c), Code(rms, r.CurrInterharm(k, c)));
     }
 }
 
@@ -167,11 +221,12 @@
     const CTimeStamp& t = r.DateTime;
     // The interval header has six time bytes and no hundredths, unlike the seven bytes of
     // WriteTime.
-    const int date[] = {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
-    for (size_t i = 0; i < 6; ++i)
-        w.U8(2 + i, uint32_t(date[i]));
+    const int date[kIntervalDateLength] = {t.year % 100, t.month,  t.day,
+                                           t.hour,       t.minute, t.second};
+    for (size_t i = 0; i < kIntervalDateLength; ++i)
+        w.U8(kIntervalDate + i, uint32_t(date[i]));
     for (const Placement& p : kPlacements)
-        WriteField(w, size_t(a ? p.wordA : p.wordP) * 2, r, p.field);
+        WriteField(w, p.Offset(a), r, p.field);
     if (a) WriteHarmonicCodes(w, r);
     return w.Take();
 }
